A new banns entry proposes three announcements and a wedding date, all counted from today. If the user then changes the entry date or moves an announcement, the later dates stay where they were. The first announcement can then fall on the same day as the second, and the user has to retype the rest by hand.

While an entry is new, changing the entry date or an announcement should move the later proposed dates to the matching Sundays. A later date the user has changed must stay, along with the dates after it. Clearing a date should move nothing. Entries already saved must not change by themselves.

The after-insert handler reads Today once, passes that day to NewRegisterEntry, and writes the four dates from ProposedBannsDates into ZAP_DT_ZAP1, ZAP_DT_ZAP2, ZAP_DT_ZAP3 and ZAP_DT_SLUBU. After that the four fields have no connection to each other or to ZAP_DT. The comment above the handler says that the proposed dates count from the entry date, but this is true only at the moment of insertion.

Take an entry made on Wednesday 15 April 2026. ProposedBannsDates starts from the Sunday that ends the week, so the announcements are 19 April, 26 April and 3 May, and the wedding is 10 May. If the user sets the first announcement to 26 April, the second also stays at 26 April, so two announcements share a day. With the new handlers the second becomes 3 May, the third 10 May and the wedding 17 May.

The entry date has the same problem. If the same entry is really dated Friday 10 April and the user corrects ZAP_DT, the proposals today still start on 19 April. With the change they become 12, 19 and 26 April, with the wedding on 3 May. These are the dates the entry would have received had it been made on that Friday.

The dataset already has a suitable mechanism: fieldChanged holds a handler per field name, which runs after setValue has changed the field. I use it for ZAP_DT and the three announcements. The wedding needs no handler because nothing counts from it. Putting this in the entry window instead would leave the rule out of reach of any other code that fills a new row, and the proposals already belong to this data module.

A handler must be able to tell a date that is still a proposal from one the user has typed. The field value alone does not show this, so I keep the last proposed dates in an array shared by the after-insert handler and the field handlers. A shared_ptr captured by the lambdas suits this, because the class declaration stays as it is and the state lives as long as the handlers that use it. An invalid QDate in the array means that the field no longer follows.

I treat the dates as a chain in which each one counts from the one before it. MoveProposals walks from a given field and stops at the first field that does not hold its recorded proposal. If the user has typed the third announcement, moving the first one moves the second and leaves the third and the wedding alone. Skipping only the typed field would be worse, because the wedding would then be recounted from the first announcement and could land before the typed third one.

A typed announcement need not be a Sunday. I therefore call ProposedBannsDates with the day after the typed date, which gives the Sundays strictly after it. For a Sunday this is the usual seven-day step. For Wednesday 22 April it gives 26 April, 3 May and 10 May. This reuses the existing rule, so there is no second piece of Sunday arithmetic to keep in step with it.

Setting a field from inside a handler probably runs that field's own handler in turn. MoveProposals therefore records the new date in the array before it calls setValue, and the announcement handler returns when the field equals its recorded proposal. A date typed by the user differs from the record, so its record is cleared before the later dates move. Clearing it also matters when the user goes back to the first proposal: the later dates must then be recounted, and a stale record would make the handler return too early.

Filling the new row needs the same care, since NewRegisterEntry sets the entry date and would probably trigger the ZAP_DT handler before the proposals exist. The after-insert handler therefore resets the array to invalid dates first and stores the real proposals only after all four fields are written. Until then MoveProposals returns at its first check. The reset also discards what an earlier new row left behind.

Both kinds of handler act only while the dataset state is Insert. Once an entry is saved, its dates may already have been announced in church, so correcting one of them must not rewrite the others, even when they still equal the proposals. A cleared date gives an invalid QDate, and the handlers ignore it instead of counting from it. The blank field also differs from its record, so it ends the chain if an earlier date moves later.

InstallRegister installs handlers of its own, and its declaration says that a data module needing more should wrap the one installed. I know of a handler for the year, and there may be none for ZAP_DT, but I still keep whatever is there and run it first, so that numbering cannot be lost silently. For the announcement fields I assign directly, since the register declaration probably only labels them. The new handlers go in at the end of the constructor, well after that installation.

Tests should fix Today to 15 April 2026 and first confirm the four initial proposals. They should then cover the entry date moved to 10 April, the first announcement moved to 26 April, a typed third announcement that survives a move of the first, and a cleared date that moves nothing. Another useful case types a different first announcement and then the original one again, and expects the original later dates back. A last case edits a saved entry and checks that its other dates stay put.

@@ -3,9 +3,13 @@
  * same group of person columns for groom and bride, adds the shared FromClause, and attaches the
  * update columns, the register declaration and the calculated names. On insert it takes the day
  * from Today once, has the entry numbered for that day, and fills the announcements and the
- * wedding from ProposedBannsDates. The proposals are ordinary field values of the new row.
+ * wedding from ProposedBannsDates. The proposals are ordinary field values of the new row; until it
+ * is saved, a changed entry date or announcement moves the later dates that still hold their
+ * proposals, up to the first one changed by hand.
  */
 #include "registers/dmzapowiedzi.h"
+
+#include <memory>
 
 #include "core/dataset/dataset.h"
 #include "core/records/records.h"
@@ -45,6 +49,55 @@
     "pozycji Księgi Zapowiedzi",
     "pozycja Księgi Zapowiedzi",
 };
+
+// The three announcements and the wedding, in the order of ProposedBannsDates.
+const std::array<QString, 4> kProposedFields{QStringLiteral("ZAP_DT_ZAP1"), QStringLiteral("ZAP_DT_ZAP2"),
+                                             QStringLiteral("ZAP_DT_ZAP3"), QStringLiteral("ZAP_DT_SLUBU")};
+
+// The dates last proposed for the new row, in the same order. An invalid date marks a field that
+// does not follow: one typed by hand, or any of them while the row is being filled.
+using BannsDates = std::array<QDate, 4>;
+
+// Proposes anew from the field at index from on: the Sundays that ProposedBannsDates counts from
+// day. Stops at the first field that does not hold its proposal, as the later dates count from it.
+void MoveProposals(Dataset& q, BannsDates& proposed, size_t from, const QDate& day)
+{
+    const BannsDates sundays = ProposedBannsDates(day);
+    for (size_t i = from; i < proposed.size(); ++i) {
+        if (!proposed[i].isValid() || q.value(kProposedFields[i]).toDate() != proposed[i])
+            return;
+        // Recorded before the field is set, so that the field's own handler finds a proposal
+        // there and not a typed date.
+        proposed[i] = sundays[i - from];
+        q.setValue(kProposedFields[i], proposed[i]);
+    }
+}
+
+// While a row is new, a changed entry date or announcement moves the dates that count from it.
+// The proposals are shared with the after-insert handler, which records them.
+void InstallProposalHandlers(Dataset* query, const std::shared_ptr<BannsDates>& proposed)
+{
+    std::function<void(Dataset&)>& entryDate = query->fieldChanged[QStringLiteral("ZAP_DT")];
+    // A handler already installed on the entry date is kept and runs first.
+    entryDate = [installed = entryDate, proposed](Dataset& q) {
+        if (installed)
+            installed(q);
+        const QDate day = q.value(QStringLiteral("ZAP_DT")).toDate();
+        if (q.state() == DatasetState::Insert && day.isValid())
+            MoveProposals(q, *proposed, 0, day);
+    };
+    // The wedding, the last field, has no date that counts from it.
+    for (size_t i = 0; i + 1 < kProposedFields.size(); ++i) {
+        query->fieldChanged[kProposedFields[i]] = [i, proposed](Dataset& q) {
+            const QDate typed = q.value(kProposedFields[i]).toDate();
+            if (q.state() != DatasetState::Insert || !typed.isValid() || typed == (*proposed)[i])
+                return;
+            (*proposed)[i] = QDate();
+            // Counted from the next day, so that a typed Sunday is not proposed a second time.
+            MoveProposals(q, *proposed, i + 1, typed.addDays(1));
+        };
+    }
+}
 
 
 }  // namespace
@@ -98,8 +151,11 @@
     // Dates that kRegister does not list: the civil permission and the two births.
     for (const char* date : {"ZAP_ZEZWUSC_DT", "Y_O_DATA_UR", "A_O_DATA_UR"})
         qryZap->fieldDef(QString::fromLatin1(date)).displayFormat = QStringLiteral("yyyy-mm-dd");
-    // The entry date is the day the entry is made; the dates proposed count from it.
-    qryZap->afterInsert = [this](Dataset& q) {
+    const auto proposed = std::make_shared<BannsDates>();
+    // The entry date starts as the day the entry is made; the dates proposed count from it.
+    qryZap->afterInsert = [this, proposed](Dataset& q) {
+        // Drops the proposals of an earlier row; no field follows while this one is filled.
+        proposed->fill(QDate());
         // Asked once, so that an entry made around midnight cannot be numbered for one day and
         // have its Sundays counted from the next. Today is read through this, so a function
         // assigned to it later is the one used.
@@ -107,12 +163,12 @@
         // Called explicitly because this handler takes the place of the one set before it; the day
         // is passed on so that the entry date and the proposals agree.
         NewRegisterEntry(q, kRegister, today);
-        const std::array<QDate, 4> dates = ProposedBannsDates(today);
-        q.setValue(QStringLiteral("ZAP_DT_ZAP1"), dates[0]);
-        q.setValue(QStringLiteral("ZAP_DT_ZAP2"), dates[1]);
-        q.setValue(QStringLiteral("ZAP_DT_ZAP3"), dates[2]);
-        // The fourth Sunday, one week after the third announcement.
-        q.setValue(QStringLiteral("ZAP_DT_SLUBU"), dates[3]);
+        const BannsDates dates = ProposedBannsDates(today);
+        // The last one, the wedding, is the fourth Sunday, one week after the third announcement.
+        for (size_t i = 0; i < dates.size(); ++i)
+            q.setValue(kProposedFields[i], dates[i]);
+        // From here on the fields follow the dates they count from.
+        *proposed = dates;
         q.setValue(QStringLiteral("ZAP_F_OGLOSZONO"), 0);
     };
     // "Y_" and "A_" are the prefixes that the select gives to the groom's and the bride's columns;
@@ -123,6 +179,7 @@
     AddPersonNamesField(qryZap, "CLC_NA_I", "Narzeczona", 70, "A_", true);
     qryZap->addCalcField(QStringLiteral("CLC_F_OGLOSZONO"), FieldType::String, QStringLiteral("Ogłoszono"), 1,
                          [](const Dataset& q) -> QVariant { return PlusMinus(q.value(QStringLiteral("ZAP_F_OGLOSZONO"))); });
+    InstallProposalHandlers(qryZap, proposed);
 }
 
 }  // namespace olvex
